The project fuzzer never combines two projects entry by entry. Given two corpus projects, it should also try the first with one entry replaced by the second's entry of the same name, checksums correct, so that the reader meets intact parts that disagree with each other.

As its opening comment says, the mutator unpacks one input, changes one entry and packs the archive again with correct checksums. That covers damage inside a part well. It is a poor way to reach a project whose parts are each sound but come from different projects, because that needs a whole valid entry from a second input. The project reader compares its parts: a source that no longer matches its recorded SHA-256 gives a warning, and the corrected picture must have the recorded size. Inputs that mix entries aim directly at those comparisons.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I prefer it to another case in the mutator, because the mutator is handed a single input and has no second project to draw from. Splicing raw archive bytes would mostly break the container, so I work on unpacked entries and let `ArchiveBytes` write the checksums. I match entries by name, since replacing an entry with one of the same name keeps the set of names valid and unique.

Take project A and project B, both holding `project.json`, `source/a.png` and `corrected.png`, with different source bytes. Today a repacked result derived from A carries A's entries with one change. With the hook, when the seed picks `source/a.png`, the result is A's `project.json` and `corrected.png` beside B's source, which should open with the changed-source warning. If B stores its source as `source/b.png` instead, that pick finds no match and the hook returns 0, which tells libFuzzer that this step made no new input.

The hook also returns 0 when either input is not a readable archive, when the first has no entries, when the two entries hold equal bytes, or when the packed result exceeds `maxOutSize`. Exceptions from unpacking and packing are caught, so none escapes into libFuzzer. A test should pin down the `source/a.png` example, the 0 for a missing name, and the 0 for an output buffer one byte too small.

@@ -7,6 +7,8 @@
 // or repeats an entry) and packs the archive again with correct checksums; now and then it
 // changes the archive's own bytes, as they are. Inputs stay plain .vqp files: the seeds are
 // projects, and a finding is a project file that can be opened by hand.
+//
+// Two projects are crossed by whole entries, so that sound parts that disagree meet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,32 @@
     return packed.size();
 }
 
+// The first project with one entry replaced by the second's entry of the same name; 0 (no
+// new input) when there is none, it is the same, or the result cannot be packed into out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    try {
+        const std::string_view bytes1(reinterpret_cast<const char*>(data1), size1);
+        const std::string_view bytes2(reinterpret_cast<const char*>(data2), size2);
+        vq::ArchiveContents first = vq::ReadArchiveMemory(bytes1, "m");
+        const vq::ArchiveContents second = vq::ReadArchiveMemory(bytes2, "m");
+        if (first.entries.empty()) return 0;
+        vq::ArchiveEntry& entry = first.entries[random() % first.entries.size()];
+        const vq::ArchiveEntry* other = second.find(entry.name);
+        if (other == nullptr || other->bytes == entry.bytes) return 0;
+        entry = *other;
+        const std::string packed = vq::ArchiveBytes("m", first.entries);
+        if (packed.size() > maxOutSize) return 0;
+        std::memcpy(out, packed.data(), packed.size());
+        return packed.size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vq::fuzz::PictureScratch pictures;
     try {
